When HOME is unset and the user's passwd entry is larger than the buffer size the system suggests, the default store folder lookup fails as if the user had no home. It should find the home folder for such entries too, within a sensible memory bound, so that the game can still locate its saves.

When HOME is unset or empty, HomeFolder asks getpwuid_r for the user's entry, using a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. It calls getpwuid_r once and treats any nonzero result like a missing entry, so control falls through to the throw. However, POSIX describes that sysconf value as a suggested initial size, not a maximum. An entry that does not fit makes getpwuid_r return ERANGE, which means that the buffer is too small and says nothing about whether the user has a home folder.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE, found stays null and the function throws std::runtime_error, although pw_dir is perfectly good. With a retry on ERANGE, the buffer doubles to 2048, the second call returns 0 and the function returns pw_dir. A user with no entry at all behaves as before: the first call returns 0 with found null, the loop does not run and the function throws.

A larger fixed buffer would only move the threshold, so I prefer to react to ERANGE itself and double the size. The loop needs a bound, because a faulty name service could answer ERANGE whatever the size. I stop growing once the buffer has reached 1 MiB, far more than a realistic entry needs; if the result is still ERANGE then, the existing throw applies. Errors other than ERANGE are not retried, since more room would not help them.

Resizing can move the buffer and leave pointers in entry dangling, but every resize is followed by another getpwuid_r call, and pw_dir is read only after a call that returned 0. The only other thing needed is <cerrno> for ERANGE. A direct test would need an account with an oversized entry or a substituted getpwuid_r; it should pin down that ERANGE followed by success yields the folder, and that a constant ERANGE ends in the throw.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,15 +68,23 @@
 
 std::filesystem::path HomeFolder() {
   if (const char* home = Env("HOME")) return home;
-  // sysconf gives -1 when there is no fixed limit, hence the fallback size.
+  // sysconf gives -1 when there is no fixed limit, hence the fallback size. Either size is only a
+  // first guess: an entry that does not fit gives ERANGE, and the lookup is repeated with more room.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  // Ends the loop even if a name service answers ERANGE whatever the size.
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    // This may move the buffer; the call after it sets `entry` and `found` afresh.
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry also returns 0, with `found` left null, so both are tested. `pw_dir`
   // points into `buffer`; the returned path copies it before the buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return found->pw_dir;
   }
   throw std::runtime_error(
